The sample database tests read the columns and key of Northwind and pubs tables one table at a time. A run over many tables takes them from a single read of the whole catalogue, and these tests never make that read. Check it against the same declarations: the same set of tables, each with its declared columns and key. A failure should say which kind of read went wrong.

ExpectEveryTableAsDeclared connects, compares the table list with the declared names, and then calls ReadTableColumns once for each declared table. That covers only the read of a single table. The program has a second way to the same facts: ReadAllTableColumns, which LinkedColumns uses when it is built for the whole catalogue. The two share their select text, but the single-table read adds a filter on one object. In the whole read, rows of all tables come back together and the program has to divide them among the tables. A mistake in that division could not show up in the present loop.

The natural place for the check is the same member function, straight after the single-table reads. Each test that calls it then covers both reads, in whatever catalogue it runs and with whatever fixtures it starts. A separate test would have to connect again and repeat the comparison of names. I also considered going through LinkedColumns, but calling ReadAllTableColumns directly gives me the map itself, so I can check which tables it holds. The comparison of columns and key moves into a free function, ExpectAsDeclared, because both reads now need it. Its last parameter says how the table was read and goes into the failure text, since the table name alone would no longer tell the two reads apart.

The map is ordered by std::string comparison, which need not be the order of the table list, so I do not compare its keys with names in sequence. Instead I compare its size with the number of declared tables and look up each declared name. The size check catches an extra table, and the lookup catches a missing one. A missing name has to be reported without dereferencing the end iterator, so that branch records a failure and the loop goes on to the next table.

Take a table declared with the key "OrderID ProductID", and suppose the whole read returned its key columns as ProductID, OrderID while the single read was right. Under the present lines Joined(read.keyColumns) is "OrderID ProductID" and the test passes. Under the new lines the second comparison gets "ProductID OrderID" and fails, with the table's name followed by "read with every table". If the whole read dropped the table altogether, the present lines would again pass, while the new ones fail on the size and on the lookup.

The single-table checks keep their expectations: columns joined as name and base type, and the key in key order. The list passed to ReadAllTableColumns comes from link.Tables(), which belongs to the connection that has just been opened, so a test that starts a second database gets that database's list. The comment above the member function has to mention both reads. Nullability and identity stay out of the comparison, because Declared holds only names and base types.

@@ -82,10 +82,22 @@
     return text;
 }
 
+// Expects the columns and key `read` holds to be those `table` declares;
+// `how` tells in a failure which read gave them.
+void ExpectAsDeclared(const TableColumns& read, const Declared& table, const char* how)
+{
+    std::vector<std::string> columns;
+    for (const auto& column : read.columns) columns.push_back(column.name + ":" + column.type);
+    EXPECT_EQ(Joined(columns), table.columns) << table.table << ", " << how;
+    // The methods' key: every column of the primary key, in key order.
+    EXPECT_EQ(Joined(read.keyColumns), table.key) << table.table << ", " << how;
+}
+
 class SampleDatabases : public testing::EachCatalogue {
 protected:
     // Connects to `database`, expects exactly the tables `declared` lists and
-    // reads each one's columns and key as declared.
+    // reads each one's columns and key as declared, both table by table and
+    // in the one read of the whole catalogue.
     void ExpectEveryTableAsDeclared(const SampleDatabase& database, std::span<const Declared> declared)
     {
         StartDatabase(database);
@@ -96,13 +108,20 @@
         EXPECT_EQ(state.TableNames, names) << database.name;
         EXPECT_EQ(testing::FixtureTableNames(database), names) << database.name;
 
+        for (const Declared& table : declared)
+            ExpectAsDeclared(ReadTableColumns(link.Connection(), table.table), table, "read alone");
+
+        // What a run over many tables reads: the same tables, at once.
+        const TableList& list = link.Tables();
+        const auto all = ReadAllTableColumns(link.Connection(), list);
+        EXPECT_EQ(all.size(), declared.size()) << database.name;
         for (const Declared& table : declared) {
-            TableColumns read = ReadTableColumns(link.Connection(), table.table);
-            std::vector<std::string> columns;
-            for (const auto& column : read.columns) columns.push_back(column.name + ":" + column.type);
-            EXPECT_EQ(Joined(columns), table.columns) << table.table;
-            // The methods' key: every column of the primary key, in key order.
-            EXPECT_EQ(Joined(read.keyColumns), table.key) << table.table;
+            auto found = all.find(table.table);
+            if (found == all.end()) {
+                ADD_FAILURE() << table.table << " is missing from the read of every table";
+                continue;
+            }
+            ExpectAsDeclared(found->second, table, "read with every table");
         }
     }
 };
